FanLayout only gives sensible offsets while `opened_start` and `enable_start` match the pile. If they fall out of step, cards land in wrong places without any sign of why. A negative `opened_start` moves the bottom card off zero, an `enable_start` below `opened_start` takes the shrink offsets twice for some steps, and an `opened_start` beyond the pile shifts the whole left fan. Please make the layout tolerate such start indexes by treating each as the nearest value that fits the pile. Results for matching indexes must stay exactly as they are, including the offset for index -1.

The opening comment says that `count` and the two start indexes must match the pile at each call, but nothing deals with the case where they do not. The header defines `opened_start` as the number of cards below the first face-up card, and `enable_start` as the number below the first face-up enabled card. Valid values therefore satisfy 0 <= `opened_start` <= `enable_start` <= `count`. The arithmetic relies on that order, and when the order is broken it still returns a finite, plausible number, so the mistake only appears as misplaced cards.

The simplest case is a negative `opened_start` in `Add`. With `opened_start` -1, close 10 and open 30, index 0 gives 10 * -1 + 30 * 1 = 20, although the bottom card should sit at 0. Index 2 gives -10 + 90 = 80 instead of 60. If `Add` reads a negative start as 0, these two results become 0 and 60. I correct only the start and leave `index` alone, because the header documents that index -1 gives minus the closed interval. With the start at 0, `std::min(-1, 0)` is still -1 and the open term is 0, so that result survives.

The shrink part of `FanRight` has a different problem. Its three `ClampSteps` calls are meant to divide the `i` steps between closed, disabled and open cards. With `i` 5, `opened_start` 4, `enable_start` 1 and `n` 6, they return 4, 0 and 4, which is 8 steps charged for 5. With a close offset of 2 and an open offset of 5, that subtracts 28 pixels. Raising `enable_start` to 4 gives 4, 0 and 1, which is 5 steps and 13 pixels. `ClampSteps` already handles an empty range, but it sees one range at a time and cannot notice that two ranges overlap.

`FanLeft` suffers from a start that is too large. Take 5 cards, `opened_start` 8, close 10, open 30 and the visible window off. Index 4 gives 10 * -3 + 30 * 4 = 90, and index 0 gives -70 + 120 = 50. With the start limited to 5, they give 30 and -10, which is exactly what a pile of 5 closed cards gives today. The spacing of 40 between the two was right all along, but the whole fan was 60 pixels away from its place. Each surplus place in the start adds open minus close.

I considered an assert or an exception, but neither suits this code. `SlotImpl` asks for positions directly through `GetCardLocalPositionByIndex`, and a pile is probably queried while cards are moving, when its indexes may briefly lag behind. Stopping the program over a layout offset would be worse than a slightly wrong fan. `ClampSteps` already settles empty ranges quietly by returning the lower bound, so moving a start to the nearest valid value follows the same approach.

Both fans need the same rule, so I put it in one small helper that limits `opened_start` to 0 through the pile size, and then limits `enable_start` to the corrected `opened_start` through the pile size. `ClampSteps` can do both, since it takes any lower bound and tolerates a size below 0. `Add` receives no pile size and needs none: a start above `index` already makes every step a closed one, so only the negative case has to be handled there.

The size I pass is `a`, not `count`. It is at least `index` + 1, so a card asked for just past the recorded count still gets a layout that includes it, and a start that is valid for that larger pile is not cut down. For indexes in the proper order the helper returns both starts unchanged, so the formulas receive the same integers as before and the floats cannot drift.

Tests should pin down the three examples above: the `Add` results through `AddWidthByIndex`, the vertical right fan with the reversed starts, and the left fan with `opened_start` 8 compared against the same layout with `opened_start` 5. One more check should confirm that index -1 still gives minus the closed interval, with a start of 0 and with a negative one. The opening comment also has to change, because it should now say what happens when the indexes do not match.

@@ -2,7 +2,8 @@
  * Turns a card's index in a pile into an offset along one axis. LocalPositionByIndex picks the
  * axis and its intervals, runs the index through the right or left fan, flips the sign when asked
  * and converts pixels to world units. Nothing is cached, so count and the two start indexes must
- * match the pile at each call.
+ * match the pile at each call. A start index that cannot belong to the pile counts as the nearest
+ * one that can, so a stale index does not push the fan out of place.
  */
 #include "table/fan_layout.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Index 5 with opened_start 3, close 10 and open 30 gives 3 * 10 + 2 * 30 = 90.
+// Both start indexes in their proper order: 0 <= opened <= enabled.
+struct Starts {
+    int opened;
+    int enabled;
+};
+
+// Moves each start to the nearest value that fits a pile of size cards. With size 5, opened_start 8
+// becomes 5, and enable_start 1 with opened_start 4 becomes 4.
+Starts PileStarts(int opened_start, int enable_start, int size) {
+    const int opened = ClampSteps(opened_start, 0, size);
+    return {opened, ClampSteps(enable_start, opened, size)};
+}
+
+// Index 5 with opened_start 3, close 10 and open 30 gives 3 * 10 + 2 * 30 = 90. A negative
+// opened_start counts as 0, which keeps index 0 at 0; index -1 still gives -close.
 float Add(int index, int opened_start, float close, float open) {
-    return close * static_cast<float>(std::min(index, opened_start)) +
-           open * static_cast<float>(std::max(index - opened_start, 0));
+    const int opened = std::max(opened_start, 0);
+    return close * static_cast<float>(std::min(index, opened)) +
+           open * static_cast<float>(std::max(index - opened, 0));
 }
 
 }  // namespace
@@ -52,10 +68,13 @@
     float v = Add(i, opened_start, close, open);
     if (shrink) {
         // The clamps split the i steps by card state: i 5 with opened_start 2, enable_start 4 and
-        // n 6 takes 2 closed, 2 disabled and 1 open step.
-        v -= close_offset * static_cast<float>(ClampSteps(i, 0, opened_start));
-        v -= disable_offset * static_cast<float>(ClampSteps(i - opened_start, 0, enable_start - opened_start));
-        v -= open_offset * static_cast<float>(ClampSteps(i - enable_start, 0, n - 1 - enable_start));
+        // n 6 takes 2 closed, 2 disabled and 1 open step. The starts are put in order first, since
+        // an enable_start below opened_start would charge the steps between them twice.
+        const Starts starts = PileStarts(opened_start, enable_start, a);
+        const int disabled = starts.enabled - starts.opened;
+        v -= close_offset * static_cast<float>(ClampSteps(i, 0, starts.opened));
+        v -= disable_offset * static_cast<float>(ClampSteps(i - starts.opened, 0, disabled));
+        v -= open_offset * static_cast<float>(ClampSteps(i - starts.enabled, 0, n - 1 - starts.enabled));
     }
     return v;
 }
@@ -67,8 +86,11 @@
     int i = index;
     // With 10 cards and 3 visible, indexes 0 to 7 all become 7, the lowest visible card.
     if (b >= 0) i = std::max(i, a - b);
-    return close * static_cast<float>(std::min(0, i - opened_start + 1)) +
-           open * static_cast<float>(std::max(opened_start - a + 1, i - a + 1));
+    // a is the larger of n and index + 1. Each place that opened_start lies beyond it would shift
+    // the whole fan by open - close.
+    const int opened = PileStarts(opened_start, enable_start, a).opened;
+    return close * static_cast<float>(std::min(0, i - opened + 1)) +
+           open * static_cast<float>(std::max(opened - a + 1, i - a + 1));
 }
 
 engine::Vector3 FanLayout::LocalPositionByIndex(int index) const {
